The tests of the checked precision path compare its report with the extended path's in several places, and each place spells the two runs out in its own way. Only the albite comparison also confirms that the extended reply claims no fast run and gives no fallback reason. The exact, silicon and d-spacing comparisons read only the report from that reply.

State the comparison once, so that every data set here gets the same checks on its extended reply and a failed comparison says which data it concerns. Likewise, hold both kept fast runs to the same expectations. Keep all existing checks, settings and data.

The central promise of these tests is that the report's bytes are the extended path's, whichever path made the run. Four data sets test that promise, and the present code states it in two styles. The albite and exact cases go through RunFull, which takes a Precision and turns on fullDiagnostics. The silicon and d-spacing cases call RunRefinement on a MemoryRequest directly, once with the default precision and once with Precision::Extended, and compare the two report strings in place.

The cost is more than repetition, because the copies do not check the same things. The albite case keeps the extended reply in a variable and expects path.fast to be false and path.fallbackReason to be empty. The other three cases build the extended reply as a temporary, read its report and drop it. If an extended request for the silicon data came back with path.fast set to true but with the right bytes, the present lines would pass. The RunPath comment says that the reason is empty with the extended path chosen, so this expectation does not depend on the data and belongs to every comparison.

I therefore want one helper, RunBothPaths, which takes the settings, the data and a short name. It makes both runs, compares the reports, checks the extended reply's path and returns the checked reply. What the checked path should have done differs between cases: albite and silicon keep the fast run, exact data fall back with "a fit close to exact", and the d-spacing case states no expectation. Those verdicts stay in the tests, and returning the checked reply gives the tests what they need to judge them.

Widening RunFull with a settings argument would be the smaller step, but each test would still have to write the pair of calls and the comparison, which is the part that has drifted. A table of all four data sets in one loop would also remove the repetition. However, it would need an optional expected verdict per row, and it would separate the data from the comments that explain why each set is interesting. Passing the settings in also means that fullDiagnostics is set visibly in the one test that uses it, while the silicon and d-spacing runs keep the settings they have.

Moving expectations into a helper has one drawback: a failure reports the helper's line and not the caller's. One test makes two comparisons in each of the two cases, so the test name alone would not identify the data. A SCOPED_TRACE with the name passed in solves this for all three expectations in RunBothPaths. The dataName given to MemoryRequest stays "data" for both runs, so the label affects only the test output and not the request.

The two kept runs have a smaller version of the same drift. Albite expects path.fast to be true and the reason to be empty, whereas silicon expects only the former. ExpectFastRunKept holds both expectations and still prints the fallback reason when the run was not kept. It needs no label, because each of the two tests calls it once and the test name is enough. The RunPath comment also says that the reason is empty for a fast run, so the extra expectation on silicon follows from what the type already promises.

Take the silicon data as an example, with 28.4425 as the first position. Today its checked run must have path.fast true and its report must equal the extended one; afterwards both still hold, the checked reason must be "", and the extended reply must have path.fast false and reason "". For the exact cubic cell with edge 5.43102, the checked reply still has to show path.fast false and "a fit close to exact", and its report is still compared with that of an extended run with fullDiagnostics on.

The number of runs does not change: each data set is still refined once per precision. The request for the checked run now names Precision::Checked explicitly in the silicon and d-spacing cases, and that is already the default of MemoryRequest. RunFull has no callers left once the albite and exact cases use the new helper, so it goes. The comment above the albite test remains true, since the extended path's lack of a reason is still checked there, through the helper.

@@ -25,10 +25,23 @@
     return check.Passed();
 }
 
-RunReply RunFull(const std::string& data, Precision precision) {
-    RefinementSettings settings;
-    settings.fullDiagnostics = true;
-    return RunRefinement(MemoryRequest(settings, data, "data", precision));
+// Runs the data on the checked path and on the extended one, expects the same report
+// bytes from both and no fast run or reason in the extended reply, and returns the
+// checked reply. `what` names the data in a failure.
+RunReply RunBothPaths(const RefinementSettings& settings, const std::string& data, const char* what) {
+    SCOPED_TRACE(what);
+    const RunReply checked = RunRefinement(MemoryRequest(settings, data, "data", Precision::Checked));
+    const RunReply extended = RunRefinement(MemoryRequest(settings, data, "data", Precision::Extended));
+    EXPECT_EQ(checked.report, extended.report);
+    EXPECT_FALSE(extended.path.fast);
+    EXPECT_EQ(extended.path.fallbackReason, "");
+    return checked;
+}
+
+// A fast run that was kept has no reason to give.
+void ExpectFastRunKept(const RunReply& reply) {
+    EXPECT_TRUE(reply.path.fast) << reply.path.fallbackReason;
+    EXPECT_EQ(reply.path.fallbackReason, "");
 }
 
 }  // namespace
@@ -109,20 +122,14 @@
 // the reason for falling back; the extended path alone when asked for, with no reason to
 // give. The report's bytes are the same every way.
 TEST(FastPath, KeepsItsRunOnRealDataAndFallsBackOnExactData) {
-    const std::string albite = testfiles::Example("albite_2theta.dat");
-    const RunReply fast = RunFull(albite, Precision::Checked), extended = RunFull(albite, Precision::Extended);
-    EXPECT_EQ(fast.report, extended.report);
-    EXPECT_TRUE(fast.path.fast) << fast.path.fallbackReason;
-    EXPECT_EQ(fast.path.fallbackReason, "");
-    EXPECT_FALSE(extended.path.fast);
-    EXPECT_EQ(extended.path.fallbackReason, "");
+    RefinementSettings full;
+    full.fullDiagnostics = true;
+    ExpectFastRunKept(RunBothPaths(full, testfiles::Example("albite_2theta.dat"), "albite"));
 
     synth::DataSpec exact;  // residuals at rounding level: their signs are noise
     exact.cell = {5.43102, 5.43102, 5.43102, 90, 90, 90};
     exact.system = 1;
-    const std::string data = synth::MakeDataFile(exact);
-    const RunReply fellBack = RunFull(data, Precision::Checked);
-    EXPECT_EQ(fellBack.report, RunFull(data, Precision::Extended).report);
+    const RunReply fellBack = RunBothPaths(full, synth::MakeDataFile(exact), "exact data");
     EXPECT_FALSE(fellBack.path.fast);
     EXPECT_EQ(fellBack.path.fallbackReason, "a fit close to exact");
 }
@@ -138,9 +145,7 @@
                                 "5 3 1 114.0885\r\n6 2 0 127.5455\r\n5 3 3 136.8885\r\n0 0 0\r\n";
     RefinementSettings cubic;
     cubic.system = CrystalSystem::Cubic;
-    const RunReply fast = RunRefinement(MemoryRequest(cubic, silicon));
-    EXPECT_TRUE(fast.path.fast) << fast.path.fallbackReason;
-    EXPECT_EQ(fast.report, RunRefinement(MemoryRequest(cubic, silicon, "data", Precision::Extended)).report);
+    ExpectFastRunKept(RunBothPaths(cubic, silicon, "silicon, 2-theta at four decimals"));
     // The same values as d spacings at five decimals of the 2-theta column: the 2-theta
     // printed is formed from them and must still clear its margin.
     RefinementSettings dData = cubic;
@@ -148,6 +153,5 @@
     dData.minimised = Quantity::D;
     const std::string boundary = "Si, d\r\n1 1 1 3.13555\r\n2 2 0 1.92005\r\n3 1 1 1.63745\r\n"
                                  "4 0 0 1.35775\r\n3 3 1 1.24595\r\n0 0 0\r\n";
-    const RunReply d = RunRefinement(MemoryRequest(dData, boundary));
-    EXPECT_EQ(d.report, RunRefinement(MemoryRequest(dData, boundary, "data", Precision::Extended)).report);
+    RunBothPaths(dData, boundary, "silicon, d spacings at five decimals");
 }
